A secret stored for the first time always goes to the keychain's default collection. Users who keep application secrets in a separate collection, for example one with its own password, have no way to ask for that. Let them name a collection by its label in the environment variable KEYCHAIN_COLLECTION, and create new items there. If the variable is unset or empty, the default collection is used as today. If the label matches no collection or several, storing a new item must fail with a clear error and not fall back. An item that already exists is still replaced where it lives.

In `Secret::store`, the branch that runs when the search finds no item calls `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT` as a fixed argument. Whatever collections the user has set up, the first write of a secret goes to the default one. The other branch differs, because it calls `secret_item_set_secret_sync` on the item that was found and so leaves it in the collection it is in. The missing choice therefore concerns only the creation of an item.

A user can work around this today by creating the item by hand in the right collection, since `store` then replaces it there. That requires knowing the attribute names `service` and `account` and their exact values, which is too much to ask. The natural place for the choice is the one argument that is hard-coded now.

I need a way to pass the choice in. A parameter on `store` or on `Secret::make` would change the declared interface, and every caller would have to pass on a preference that has nothing to do with the secret it handles. The collection is a property of the user's session, so an environment variable fits and leaves the interface alone. I name it `KEYCHAIN_COLLECTION` and keep the name in one constant, `kCollectionVariable`.

The next question is what the value means. The `collection` argument of `secret_service_store_sync` accepts an alias or a D-Bus object path, so I could pass the value straight through. However, users do not normally see object paths, and few collections have an alias. What a keychain manager displays is the label, so I interpret the value as a label and translate it into a path. One consequence is that the value `default` means a collection labelled "default", not the alias. Anyone who wants the default collection simply leaves the variable unset.

The translation goes into a new helper, `target_collection`, which returns a `Result<std::string>`. It loads the collections with `secret_service_load_collections_sync`, fetches them with `secret_service_get_collections` and compares each label with the wanted one. The explicit load is needed because `secret_service_get_collections` returns nothing for a service whose collections have not been loaded. If the load fails, the error goes through `from_call`, as the other failed calls in `store` do.

Labels are not unique in the Secret Service, so the comparison can match none, one or several collections. One match gives its object path. For no match I considered falling back to the default collection, but then a misspelt label would silently put the secret in the place the user tried to avoid. For several matches, taking the first would be arbitrary, and `store` already refuses to choose between several matching items. Both cases therefore become errors, with a text that contains the label.

For the kind of those errors I use `no_storage_access`. `KeychainError::ambiguous` looks tempting for duplicate labels, but it speaks of credentials matching an entry, and here it is collections that match. `KeychainError::invalid` is about an attribute of the secret, and the service and account are fine in this case. The storage the user asked for cannot be used, which is what `NoStorageAccess` tells a caller. A new kind would have to be declared outside this code and handled by callers.

Take a user who sets the variable to `Work`, has one collection with that label, and stores a key for service `tarnvik-ai` and account `openai` for which no item exists yet. Under the present lines `secret_service_store_sync` receives `SECRET_COLLECTION_DEFAULT`, and the variable has no effect. Under the new lines `target_collection` finds one path, and the call receives that path instead. The attributes and `label_` are passed as before, so the item still carries the same service and account.

Now suppose the variable is set to `Wrok` by mistake. Under the present lines the item is again created in the default collection. Under the new lines `paths` is empty, and `store` returns an error containing "no collection is labelled 'Wrok'" before it tries to create anything. With two collections labelled `Work` and the variable set to `Work`, the text says "2 collections are labelled 'Work'" instead. With the variable unset, or set to an empty string, the helper returns `SECRET_COLLECTION_DEFAULT` without loading any collections, so the create call gets the same arguments as now.

I resolve the collection inside the create branch and not at the top of `store`. Replacing an existing item does not need it, so a wrong label must not stop a user from updating a secret that is already there. It also means that changing the variable later does not move anything: an existing item stays where it is and is replaced there. The early return is safe at that point, because `raw` is still null and the other objects are held by owning wrappers.

The value of an environment variable can be any bytes, while D-Bus strings are UTF-8. An invalid value simply matches no label, but I do not want its bytes in an error text that is shown on a page. The label therefore goes through `decode_utf8_lossy` before it is formatted into the message. The comparison itself uses the original bytes, so a replacement character cannot create a false match. I also copy the value into a `std::string` first, since the pointer from `g_getenv` may become invalid if the environment changes.

`secret_service_get_collections` hands over a list together with a reference to each element, which is exactly the ownership that `Items` manages for a search. I prefer not to write a second class with the same destructor and deleted copy operations, so I turn `Items` into a template, `Objects<T>`, and define `Items` and `Collections` as aliases of it. The price is that `all` uses a `static_cast` where it had the checked `SECRET_ITEM` macro. The element type is fixed by the libsecret call that produced the list, so I accept this and state it in the comment. The labels are newly allocated strings, so they get a small deleter, `TextFree`, next to the existing ones.

Two comments in `store` need care. The one in the replace branch says that an item need not live in the default collection, and it should now refer to the collection that new items go to. The one in the create branch says that a new item goes to the default collection, which is no longer always true. The description above the function should also say that the choice applies to new items only.

A test needs a running Secret Service with a second collection. It should pin down that a new item lands in the labelled collection, that an unknown label gives `NoStorageAccess` and leaves `exists()` false, and that two collections with the same label are refused. It should also store over an existing item while the variable holds an unknown label and expect success. Finally, a case with an empty value should behave like one with the variable unset. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * service, searches for matching items and acts on what it found. Reading and storing refuse to
  * choose between several matches, while removing deletes them all. GLib errors are turned into
  * KeychainError on the way, and small owning wrappers release the GLib objects on every return
- * path.
+ * path. A new item goes to the default collection, unless the environment variable
+ * KEYCHAIN_COLLECTION holds the label of another one.
  */
 #include "tarnvik_desktop/secrets.hpp"
 
@@ -42,6 +43,10 @@
 
 namespace {
 
+// Holds the label of the collection in which new items are created. It has no effect on items that
+// exist already.
+constexpr const char* kCollectionVariable = "KEYCHAIN_COLLECTION";
+
 // The deleters need no null check, since unique_ptr does not call them for a null pointer.
 struct GErrorFree {
     void operator()(GError* e) const { g_error_free(e); }
@@ -54,32 +59,40 @@
 };
 struct ValueUnref {
     void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+struct TextFree {
+    void operator()(gchar* s) const { g_free(s); }
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using HashPtr = std::unique_ptr<GHashTable, HashUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
-
-// The items of a search, released together.
-class Items {
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+
+// The GObjects of a list that libsecret returned, released together.
+template <class T> class Objects {
 public:
-    // Takes over the list and one reference to each item. Copying is disabled because two owners
+    // Takes over the list and one reference to each object. Copying is disabled because two owners
     // would release them twice. A null list is GLib's empty list and needs no special case.
-    explicit Items(GList* list) : list_(list) {}
-    Items(const Items&) = delete;
-    Items& operator=(const Items&) = delete;
-    ~Items() { g_list_free_full(list_, g_object_unref); }
+    explicit Objects(GList* list) : list_(list) {}
+    Objects(const Objects&) = delete;
+    Objects& operator=(const Objects&) = delete;
+    ~Objects() { g_list_free_full(list_, g_object_unref); }
     std::size_t size() const { return g_list_length(list_); }
-    // The pointers are borrowed: they are valid only while this Items lives.
-    std::vector<SecretItem*> all() const {
-        std::vector<SecretItem*> v;
-        for (GList* l = list_; l; l = l->next) v.push_back(SECRET_ITEM(l->data));
+    // The pointers are borrowed: they are valid only while this Objects lives. The cast is not
+    // checked, so T must be the element type of the call that produced the list.
+    std::vector<T*> all() const {
+        std::vector<T*> v;
+        for (GList* l = list_; l; l = l->next) v.push_back(static_cast<T*>(l->data));
         return v;
     }
 
 private:
     GList* list_;
 };
+
+using Items = Objects<SecretItem>;
+using Collections = Objects<SecretCollection>;
 
 // Items are told apart by (service, account) alone, as generic passwords are: an item another tool
 // stored under a different schema name still counts.
@@ -184,6 +197,36 @@
     return KeychainError::ambiguous(items.size(), paths);
 }
 
+// The collection for a new item, in a form that secret_service_store_sync accepts: the default
+// alias, or the object path of the collection whose label the user has set. A label that matches no
+// collection or several is refused, so that a secret never lands where the user did not want it.
+Result<std::string> target_collection(SecretService* svc) {
+    const gchar* wanted = g_getenv(kCollectionVariable);
+    // An empty value counts as unset.
+    if (!wanted || !*wanted) return std::string(SECRET_COLLECTION_DEFAULT);
+    // Copied, since the pointer may not survive a change of the environment.
+    const std::string label = wanted;
+    GError* raw = nullptr;
+    // The service lists its collections only once they have been loaded.
+    if (!secret_service_load_collections_sync(svc, nullptr, &raw)) {
+        ErrorPtr err(raw);
+        return std::unexpected(from_call(err.get()));
+    }
+    const Collections collections(secret_service_get_collections(svc));
+    std::vector<std::string> paths;
+    for (SecretCollection* c : collections.all()) {
+        TextPtr text(secret_collection_get_label(c));
+        if (text && label == text.get()) paths.emplace_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(c)));
+    }
+    if (paths.size() == 1) return paths.front();
+    // The variable can hold any bytes, but the message must be valid UTF-8.
+    const std::string shown = tarnvik_core::text::decode_utf8_lossy(label);
+    if (paths.empty())
+        return std::unexpected(KeychainError::no_storage_access(fmt::format("no collection is labelled '{}'", shown)));
+    return std::unexpected(
+        KeychainError::no_storage_access(fmt::format("{} collections are labelled '{}'", paths.size(), shown)));
+}
+
 // Returns the first problem found, or nothing if the value is usable. NUL is refused because the
 // attributes are passed on as C strings: "a", NUL, "b" would be cut to "a" and address another
 // item.
@@ -250,7 +293,8 @@
 }
 
 // Overwrites a single match or creates an item if there is none. Several matches are refused
-// before anything is written, because it is unclear which one should change.
+// before anything is written, because it is unclear which one should change. The collection the
+// user has set matters only for a new item, so a wrong label does not prevent an overwrite.
 Result<void> Secret::store(std::string_view secret) const {
     auto svc = session_service();
     if (!svc) return std::unexpected(svc.error());
@@ -263,13 +307,15 @@
     GError* raw = nullptr;
     bool ok;
     if (items.size() == 1) {
-        // Replaced where it lives, which need not be the default collection.
+        // Replaced where it lives, which need not be the collection that new items go to.
         ok = secret_item_set_secret_sync(items.all().front(), value.get(), nullptr, &raw);
     } else {
-        // A new item goes to the default collection under the same two attributes that later
-        // searches use; the label is only for display.
+        auto collection = target_collection(svc->get());
+        if (!collection) return std::unexpected(collection.error());
+        // A new item is stored under the same two attributes that later searches use; the label is
+        // only for display.
         auto attrs = attributes(*this);
-        ok = secret_service_store_sync(svc->get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, label_.c_str(),
+        ok = secret_service_store_sync(svc->get(), schema(), attrs.get(), collection->c_str(), label_.c_str(),
                                        value.get(), nullptr, &raw);
     }
     ErrorPtr err(raw);
